The port connection's own test covers opening, switching off and an open that fails. It never shows what the connection does on its own when a port that was already open disappears. The tests through the link also leave open whether a second unplugging is handled like the first, and whether advice from an earlier refused open comes back when the port is lost later. Please cover these cases, including quiet retries on the lost path, the end of the retries on close, and ticking "COM" again with another port, so that a reconnection regression is caught where it starts.

PortConnection has two different ways of losing a port. If the open fails when "COM" is ticked, the box is unticked and the user may get advice. If the port fails after it was open, the box stays ticked, the path is kept, and each later tick tries that path again. The second way carries more state, because portLost() has to be set, survive failed attempts and be cleared at the right moments.

The test of the connection on its own is about the first way. Its comment says that it checks what each change of the box did and that a failed open is reported only when asked. It builds a LogCapture, a RecordingView, a shared FakeLine and a PortConnection as local variables. A loss after a successful open is therefore only seen through DeviceLink, where identification and polling run in the same tick.

That matters when something breaks. If dropUnavailablePort() started to untick the box for a lost port, a link test would probably fail, but the failure would have to be traced through several parts of the link. A test that calls dropUnavailablePort() directly points at the cause, so I want the loss covered at that level first.

Several such tests need the same setup, so I turn the local variables into a fixture named PortConnectionAlone and make the existing test a TEST_F on it. Its checks stay as they are, since the member names match the old local names. The alternative is to repeat the setup in each test, which is noisier and makes it easy to forget setView(). Reusing FakeLinkTest would bring the whole link back in, which defeats the purpose.

The member order in the fixture matters. The connection holds a reference to the log and a pointer to the view, so messages and view are declared before connection and are destroyed after it. The old local variables had the same order. The shared line also comes before the connection, because the port factory is made from it.

The fixture gets one helper, loseOpenPort(). It ticks the box, asserts that followComSwitch() gives Change::Opened, sets failed on the line, asserts portFailed(), and calls dropUnavailablePort(). It then clears failed again, so that each test decides through openFails whether the device is back. The assertions inside the helper stop a broken setup from looking like a broken loss.

The first new case pins the state right after the drop. The fake port is closed, and portOpen() and portFailed() are false, while portLost() and comSwitch() are true and view.unticks is 0. The log still holds only "/dev/tty.kvt ist ein", because dropping does not report anything. After reportUnavailable() the last line is "COM Fehler - Port nicht verfügbar", and portHelp stays empty, since the advice belongs to a refused open.

The second case covers the retries. I select "/dev/tty.other" after the loss and let the opens fail with EACCES. If opens is n before the loop, three calls of reopenLostPort() must leave it at n + 1, n + 2 and n + 3, with lastPath still "/dev/tty.kvt" each time. EACCES is a useful error here, because it is one of those that give advice when the user ticks the box. A retry has to stay silent even then. Once openFails is false, one more call must log "/dev/tty.kvt ist ein" and clear portLost().

For the successful attempt I check the state and the log line but do not count the opens. The failing attempts are where one open per call matters, because a second hidden attempt would double the work at every tick while the adapter is away. A count on success would only tie the test to how the port gets opened.

The third small case is close(). The header promises that it ends the reconnect attempts, so portLost() must be false afterwards. I do not assert anything about the "COM" state or the log after close(), because the header makes no promise about either.

Two cases belong at the link level. The first is a refused open followed by a loss. With "/dev/ttyUSB0" and EACCES, the first tick gives one advice text. Then the open works, the KVT is identified and the adapter vanishes. The log must grow by exactly the generic error line and portHelp must still have size 1. PortConnection keeps the refusal until it is reported, so a refusal that is not cleared would show up here as a second, wrong piece of advice.

The second is a repeated loss. A flag left over from the first reconnection could suppress the next report or stop the next retry, and a test with a single loss cannot show that. I run the loss and the return three times on one link. Each loss must add exactly one error line, and each return must start with "/dev/tty.kvt ist ein" and end with "KVT wurde identifiziert". I call pollCycle() before connectStep() on each loss, since the two together must report it only once.

Two existing link tests become sharper. After the failed retries, the unplugged case so far checks that the log grew only by the one error line and that the link is not identified. I add that the port still counts as lost, that unticks is 0 and that no advice was shown. The unticking case ends with no further opens and a closed port. I extend it by selecting "/dev/tty.other" and ticking the box again, which must open that path and identify the KVT. This separates ending the retries from blocking the connection altogether.

No production code has to change, because every expectation follows from the behaviour PortConnection documents and from what the fake port already does. No existing check is removed or loosened. The comment at the top of the file should also say that the connection is tested both alone and through the link, since the two groups now share the reconnection topic.

@@ -1,5 +1,5 @@
 // The port connection on a fake port at every tick: "COM" on and off, failed and refused opens,
-// the unplugged adapter and its reconnection.
+// the unplugged adapter and its reconnection. First the connection alone, then through the link.
 #include "FakeLinkFixture.h"
 
 using namespace devlink;
@@ -10,18 +10,37 @@
 
 using PortConnectionTest = FakeLinkTest;
 
+// The connection without the link around it.
+class PortConnectionAlone : public ::testing::Test {
+protected:
+    using Change = PortConnection::Change;
+
+    PortConnectionAlone() { connection.setView(&view); }
+
+    // Opens the selected port, lets the adapter vanish and drops the port. The line works again
+    // afterwards, so openFails alone decides whether the device is back.
+    void loseOpenPort()
+    {
+        view.com = true;
+        ASSERT_EQ(connection.followComSwitch(), Change::Opened);
+        line->failed = true;
+        ASSERT_TRUE(connection.portFailed());
+        connection.dropUnavailablePort();
+        line->failed = false;
+    }
+
+    linktest::LogCapture messages;
+    linktest::RecordingView view;
+    // The fake line is shared with the port factory, so a test can set openFails on it and read
+    // open after the connection has made its own port from it.
+    std::shared_ptr<testsupport::FakeLine> line = std::make_shared<testsupport::FakeLine>();
+    PortConnection connection{messages.log, testsupport::FakeSerialPort::factory(line)};
+};
+
 // The connection on its own: what each change of the box did, and that a failed open is only
 // reported when asked, after the identification had its say.
-TEST(PortConnectionAlone, TellsWhatEachChangeOfTheBoxDid)
-{
-    linktest::LogCapture messages;
-    linktest::RecordingView view;
-    // The fake line is shared with the port factory, so the test can set openFails on it and read
-    // open after the connection has made its own port from it.
-    auto line = std::make_shared<testsupport::FakeLine>();
-    PortConnection connection{messages.log, testsupport::FakeSerialPort::factory(line)};
-    connection.setView(&view);
-    using Change = PortConnection::Change;
+TEST_F(PortConnectionAlone, TellsWhatEachChangeOfTheBoxDid)
+{
     // The COM box starts unticked, so following it changes nothing and nothing is logged.
     EXPECT_EQ(connection.followComSwitch(), Change::None);
     view.com = true;
@@ -47,6 +66,57 @@
     EXPECT_FALSE(connection.comSwitch());
     connection.reportUnavailable();
     EXPECT_EQ(messages.lines.last(), QStringLiteral("COM Fehler - Port nicht verfügbar"));
+}
+
+// A port that was open counts as lost: the box stays ticked, and the report that follows when
+// asked for carries no advice.
+TEST_F(PortConnectionAlone, DroppedOpenPortIsLostAndLeavesTheBoxTicked)
+{
+    loseOpenPort();
+    EXPECT_FALSE(line->open);
+    EXPECT_FALSE(connection.portOpen());
+    EXPECT_FALSE(connection.portFailed());
+    EXPECT_TRUE(connection.portLost());
+    EXPECT_TRUE(connection.comSwitch());
+    EXPECT_EQ(view.unticks, 0);
+    EXPECT_EQ(messages.lines, QStringList{QStringLiteral("/dev/tty.kvt ist ein")});
+    connection.reportUnavailable();
+    EXPECT_EQ(messages.lines.last(), QStringLiteral("COM Fehler - Port nicht verfügbar"));
+    EXPECT_TRUE(view.portHelp.isEmpty());
+}
+
+TEST_F(PortConnectionAlone, EachRetryIsOneSilentOpenOfTheLostPath)
+{
+    loseOpenPort();
+    // EACCES gives advice when the box is ticked; a retry must stay silent even then.
+    line->openFails = true;
+    line->openErrno = EACCES;
+    view.port = QStringLiteral("/dev/tty.other");
+    const qsizetype mark = messages.lines.size();
+    const int opens = line->opens;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        connection.reopenLostPort();
+        EXPECT_EQ(line->opens, opens + attempt);
+        EXPECT_EQ(line->lastPath, QStringLiteral("/dev/tty.kvt"));
+        EXPECT_TRUE(connection.portLost());
+    }
+    EXPECT_TRUE(messages.since(mark).isEmpty());
+    EXPECT_TRUE(view.portHelp.isEmpty());
+
+    line->openFails = false;
+    connection.reopenLostPort();
+    EXPECT_EQ(messages.since(mark), QStringList{QStringLiteral("/dev/tty.kvt ist ein")});
+    EXPECT_TRUE(connection.portOpen());
+    EXPECT_FALSE(connection.portLost());
+}
+
+TEST_F(PortConnectionAlone, CloseEndsTheReconnectAttempts)
+{
+    loseOpenPort();
+    ASSERT_TRUE(connection.portLost());
+    connection.close();
+    EXPECT_FALSE(connection.portLost());
+    EXPECT_FALSE(connection.portOpen());
 }
 
 // Through the link, one connectStep does the whole failed-open sequence: it logs the error,
@@ -120,6 +190,26 @@
     }
 }
 
+// The advice belongs to the refused open alone: a port lost later gets only the generic error.
+TEST_F(PortConnectionTest, AdviceOfARefusedOpenIsNotRepeatedForALaterLoss)
+{
+    line->openFails = true;
+    line->openErrno = EACCES;
+    view.port = QStringLiteral("/dev/ttyUSB0");
+    view.com = true;
+    link.connectStep();
+    ASSERT_EQ(view.portHelp.size(), 1);
+    line->openFails = false;
+    connectIdentified();
+    line->failed = true;
+    const qsizetype mark = messages.lines.size();
+    link.pollCycle();
+    link.connectStep();
+    EXPECT_EQ(messages.since(mark),
+              QStringList{QStringLiteral("COM Fehler - Port nicht verfügbar")});
+    EXPECT_EQ(view.portHelp.size(), 1);
+}
+
 TEST_F(PortConnectionTest, ComOffClosesClearsIdentityAndLogs)
 {
     connectIdentified();
@@ -200,6 +290,10 @@
     EXPECT_EQ(line->lastPath, QStringLiteral("/dev/tty.kvt"));
     // The retries are quiet: since mark the log grew only by the one error line.
     EXPECT_EQ(messages.lines.size(), mark + 1);
+    // Nor do they touch the box or show advice, and the port stays lost for the next tick.
+    EXPECT_TRUE(link.connection().portLost());
+    EXPECT_EQ(view.unticks, 0);
+    EXPECT_TRUE(view.portHelp.isEmpty());
     EXPECT_FALSE(link.identified());
 
     // Back: opened, announced and identified in the same tick.
@@ -215,6 +309,31 @@
     EXPECT_EQ(line->written, QByteArray("I"));
 }
 
+// Nothing may be left over from a mended loss: the next one is reported and mended like the first.
+TEST_F(PortConnectionTest, RepeatedLossIsReportedAndMendedEachTime)
+{
+    connectIdentified();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        line->failed = true;
+        const qsizetype mark = messages.lines.size();
+        link.pollCycle();
+        link.connectStep();
+        EXPECT_EQ(messages.since(mark),
+                  QStringList{QStringLiteral("COM Fehler - Port nicht verfügbar")});
+        EXPECT_TRUE(link.connection().portLost());
+
+        line->failed = false;
+        link.connectStep();
+        ASSERT_GT(messages.lines.size(), mark + 1);
+        EXPECT_EQ(messages.since(mark + 1).first(), QStringLiteral("/dev/tty.kvt ist ein"));
+        EXPECT_EQ(messages.lines.last(), QStringLiteral("KVT wurde identifiziert"));
+        EXPECT_FALSE(link.connection().portLost());
+        EXPECT_TRUE(link.identified());
+    }
+    EXPECT_EQ(view.unticks, 0);
+}
+
 TEST_F(PortConnectionTest, UntickingComEndsTheReconnectAttempts)
 {
     connectIdentified();
@@ -233,6 +352,13 @@
     link.connectStep();
     EXPECT_EQ(line->opens, opens);
     EXPECT_FALSE(link.connection().portOpen());
+
+    // Ticking again is a fresh start on the port selected by then, not on the lost one.
+    view.port = QStringLiteral("/dev/tty.other");
+    view.com = true;
+    link.connectStep();
+    EXPECT_EQ(line->lastPath, QStringLiteral("/dev/tty.other"));
+    EXPECT_TRUE(link.identified());
 }
 
 TEST_F(PortConnectionTest, AdapterVanishingBetweenTicksIsNoticedWithoutACommand)
